The damaged pushover test hardly covers damage that the number of runs cannot reveal. Most of its settings cases call for another number of runs than the project holds, so a reader that mainly counts runs would pass them. Please cover settings that call for the same number of runs but different ones, a wrong last run, runs standing in each other's places, and a part that is one whole run short or over. In each case the pushover alone must go, with the message about runs unlike the settings; otherwise a user could be shown curves under directions they were not computed for.

The test opens projects whose pushover settings or pushover part are damaged, and expects the pushover to go while everything else stays. What I want to know is how much each case demands of the reader. A reader can reject a pushover because the number of runs is wrong, or because a run's own record disagrees with the settings. The second check is the harder one to keep right, and the present cases barely exercise it.

The eccentricity cases show this well. An eccentricity of 0, or the eccentricity switched off, calls for a third of the runs that eccentric.pel holds, so a plain count exposes the damage. An eccentricity of 7 keeps the count and is caught only because the records say 5 cm. Among the cases that change a run's direction there is only "second run at 45 degrees", which alters one record near the start of the part.

The count is a weak witness because it is a product. The parameters record says that distribution 2 stands for both load distributions and doubles the runs, that 0 and 1 give one run per direction, and that an active eccentricity makes each run with 0, +e and -e. Different factors can therefore give the same product, and changing a single setting rarely shows that.

Take pushed.pel, with 4 directions and both distributions. It holds 4 x 2 = 8 runs, in directions 0, 90, 180 and 270. If the directions are written as 8 and the distribution as 0, the settings call for 8 x 1 = 8 runs, in steps of 45 degrees. No case tries that pair today, so a reader that compared only counts here would go unnoticed. With the new case the opening has to clear the pushover flags and print the text for runs unlike the settings.

The same works for eccentric.pel, which holds 4 x 2 x 3 = 24 runs. Directions 8 with distribution 1 give 8 x 1 x 3 = 24, and directions 12 with the eccentricity switched off give 12 x 2 = 24. In each of these pairs the settings ask for directions that no stored run has, so the mismatch does not depend on how the runs are ordered. That matters, because I do not want the expectations to rest on a nesting of directions, distributions and eccentricities that I would only be guessing.

These cases need several settings written at once, and the expected file needs the same values kept. Writing the damage and the kept settings separately would repeat each pair and let the two drift apart. I prefer one list of fields and values that serves both: it is applied to the parameters inside the file's bytes for the damage, and to ProjectParameters for the expectation. This is sound because these values lie within their windows, so the opening keeps what it reads. The existing cases for directions 8 and distribution 0 already expect that of each value alone.

A case that depends on an equal count should also prove that the count is equal. Otherwise a later change to how the sources are pushed could quietly turn it into one more count mismatch, and it would still pass. So a case can state that its kept settings call for as many runs as the source holds, and the loop asserts this before it goes on. The eccentricity 7 case gets the same mark, since its comment already makes that claim in words.

The number of runs that the settings call for is then needed in two places: the check that the program's own files hold every run, and this new assertion. I give it one small helper around PushoverRunCount, with the same four arguments and the same test of the eccentricity switch against 0. The first check keeps its meaning and only becomes shorter.

For damage in the records themselves I reach for the end of the part. The last run of pushed.pel with direction 45 shows whether the comparison goes all the way through, because a loop that stops one run early would still catch the second run. The last run of eccentric.pel saying 7 cm does the same for the eccentricity. By the order 0, +e, -e it is probably a run at 5 cm to one side, and 7 matches neither side nor 0.

Exchanging the first and the last run is a different kind of damage. All the runs that the settings call for are present, yet two of them stand where the other belongs. A reader that only looked for each direction somewhere in the part would accept the file. The first run has the first direction and the last run most likely has the last one, whichever way the loops nest, so their directions differ and the records disagree with their places.

The exchange has one trap. Each record starts with runNumber, which is its position in the array plus 1. If I moved that as well, the reader might object to the number instead, and the case would no longer say anything about directions. So the swap begins at pointCount, and each place keeps its own number. The displacement vectors stored after the image move with their run, because the swap covers the whole of runSize.

That leaves a part whose length is wrong by a whole run. The existing cut of 100 bytes is expected to give the other message, because no count of runs fills what is left. With one run fewer, 7 whole runs fill the part exactly, and with one more, 9 do, while the settings still call for 8. These belong with the runs unlike the settings: the existing case with 8 directions already has fewer runs in the file than the settings ask for, and the case with 2 directions has more. The repeated run is numbered 9, for the same reason as in the exchange.

I considered changing a record's distribution or its run number too. I leave both out, because nothing in the present cases settles which message the reader gives for them, and I would be guessing at an expectation. Several run values beyond their limits at once stay out for the same reason. The new cases rest on the direction, the eccentricity and the count, which the present cases already exercise.

All of the new cases go through the existing loop, so each also inherits its comparison of the flags, the elastic results, the bars and the saved bytes. The price is some running time, since every case starts pelsar-batch again, but no further source has to be pushed. The one include this needs is utility, for std::swap. The comment at the top of the test should also say that the count of the runs does not settle the matter, since that is what these cases pin down.

@@ -5,6 +5,9 @@
 // The model, the elastic results, the shakedowns and the designed bars stay
 // as the file holds them: the project opened and saved is the source less
 // its pushover, with the settings the opening kept, byte for byte.
+// The count of the runs does not settle it: settings that call for as many
+// runs but for other ones, runs that are not those of their places, and whole
+// runs missing or over cost the pushover as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/building.h"
@@ -67,7 +71,59 @@
   std::function<void(P&)> kept;
   // The one line of the opening that says the pushover went (Windows-1252).
   std::string said;
+  // Set where the case rests on it: the settings kept call for as many runs
+  // as the source holds, so that only the runs' records tell them apart.
+  bool sameCount = false;
 };
+
+// The runs that the pushover settings of `p` call for.
+size_t RunsCalledFor(const P& p) {
+  return static_cast<size_t>(PushoverRunCount(p.pushoverDirections, p.pushoverDistribution,
+                                              p.pushoverEccentricityOn != 0, p.pushoverEccentricity));
+}
+
+// An int16 setting with the value a case gives it.
+struct SettingValue {
+  int16_t P::*field;
+  int16_t value;
+};
+
+// A case of several settings written at once, each within its window and so
+// kept as read, that call for as many runs as the source holds, but for other
+// ones; `unlike` is what the opening says then.
+DamagedPushoverCase OtherRunsOfTheSameCount(const char* name, const char* source,
+                                            const std::vector<SettingValue>& values, const std::string& unlike) {
+  const auto write = [values](P& p) {
+    for (const SettingValue& v : values) p.*v.field = v.value;
+  };
+  const Damage damage = [write](std::vector<uint8_t>& file, size_t, size_t) {
+    P p;
+    std::memcpy(&p, file.data() + kParametersAt, sizeof p);
+    write(p);
+    std::memcpy(file.data() + kParametersAt, &p, sizeof p);
+  };
+  return {name, source, damage, write, unlike, true};
+}
+
+// The first and the last run each in the other's place; the run number, the
+// first value of a record, stays that of the place.
+void FirstAndLastRunExchanged(std::vector<uint8_t>& file, size_t pushoverAt, size_t runSize) {
+  const size_t lastAt = file.size() - runSize;
+  for (size_t i = offsetof(PushoverRecordImage, pointCount); i < runSize; ++i)
+    std::swap(file[pushoverAt + i], file[lastAt + i]);
+}
+
+// The part without its last run.
+void LastRunMissing(std::vector<uint8_t>& file, size_t, size_t runSize) { file.resize(file.size() - runSize); }
+
+// The last run once more after itself, numbered by its new place.
+void LastRunTwice(std::vector<uint8_t>& file, size_t pushoverAt, size_t runSize) {
+  const int16_t number = static_cast<int16_t>((file.size() - pushoverAt) / runSize + 1);
+  const size_t addedAt = file.size();
+  const std::vector<uint8_t> last(file.end() - static_cast<std::ptrdiff_t>(runSize), file.end());
+  file.insert(file.end(), last.begin(), last.end());
+  std::memcpy(file.data() + addedAt + offsetof(PushoverRecordImage, runNumber), &number, sizeof number);
+}
 
 // The designed bars of the building in memory, as the project file keeps
 // them: every header, then its items.
@@ -165,12 +221,25 @@
       // Within the window: 7 cm gives the count of the runs, whose records
       // say 5 cm; 0 cm gives a third of it.
       {"eccentricity 7", "eccentric.pel", Setting(offsetof(P, pushoverEccentricity), 7),
-       keep(&P::pushoverEccentricity, 7), unlike},
+       keep(&P::pushoverEccentricity, 7), unlike, true},
       {"eccentricity 0", "eccentric.pel", Setting(offsetof(P, pushoverEccentricity), 0),
        keep(&P::pushoverEccentricity, 0), unlike},
       // The eccentricity switched off: a third of the runs' count.
       {"eccentricity switched off", "eccentric.pel", Setting(offsetof(P, pushoverEccentricityOn), 0),
        keep(&P::pushoverEccentricityOn, 0), unlike},
+      // Two settings at once that call for as many runs as the file holds (8
+      // in pushed.pel: 4 directions, both distributions; 24 in eccentric.pel:
+      // the same at 0, +5 and -5 cm), in directions its runs do not have.
+      OtherRunsOfTheSameCount("directions 8, distribution 0", "pushed.pel",
+                              {{&P::pushoverDirections, 8}, {&P::pushoverDistribution, 0}}, unlike),
+      OtherRunsOfTheSameCount("directions 8, distribution 1", "pushed.pel",
+                              {{&P::pushoverDirections, 8}, {&P::pushoverDistribution, 1}}, unlike),
+      OtherRunsOfTheSameCount("eccentric, directions 8, distribution 1", "eccentric.pel",
+                              {{&P::pushoverDirections, 8}, {&P::pushoverDistribution, 1}}, unlike),
+      OtherRunsOfTheSameCount("directions 12, eccentricity switched off", "eccentric.pel",
+                              {{&P::pushoverDirections, 12}, {&P::pushoverEccentricityOn, 0}}, unlike),
+      OtherRunsOfTheSameCount("palazzina, directions 8, distribution 0", "palazzina-pushed.pel",
+                              {{&P::pushoverDirections, 8}, {&P::pushoverDistribution, 0}}, unlike),
       // The palazzina of the fixtures, designed, then pushed in 4 directions
       // with both distributions: the directions written as 17, 1 or 2, the
       // distribution as -1.
@@ -185,6 +254,19 @@
       // A run's own record that says another direction than its place.
       {"second run at 45 degrees", "pushed.pel", RunValue<int16_t>(1, offsetof(PushoverRecordImage, direction), 45),
        asRead, unlike},
+      // The same of the last run, and a last run that says another
+      // eccentricity than the 5 cm of the settings.
+      {"last run at 45 degrees", "pushed.pel", RunValue<int16_t>(7, offsetof(PushoverRecordImage, direction), 45),
+       asRead, unlike},
+      {"last run at 7 cm", "eccentric.pel", RunValue<int16_t>(23, offsetof(PushoverRecordImage, eccentricity), 7),
+       asRead, unlike},
+      // Every run the settings call for, but two in each other's place.
+      {"first and last run exchanged", "pushed.pel", FirstAndLastRunExchanged, asRead, unlike},
+      {"eccentric, first and last run exchanged", "eccentric.pel", FirstAndLastRunExchanged, asRead, unlike},
+      // Whole runs fill the part, one fewer or one more than the settings
+      // call for.
+      {"last run missing", "pushed.pel", LastRunMissing, asRead, unlike},
+      {"last run twice", "pushed.pel", LastRunTwice, asRead, unlike},
       // The pushover part itself: cut, or with bytes after it, no count of
       // runs fills it.
       {"part cut", "pushed.pel", [](std::vector<uint8_t>& f, size_t, size_t) { f.resize(f.size() - 100); }, asRead,
@@ -207,10 +289,7 @@
     EXPECT_EQ(Errors(), "");
     CreateBuilding();
     ASSERT_TRUE(Building->Open(ProjectFileBinary, Path(name)));
-    const ProjectParametersRecord& p = ProjectParameters;
-    EXPECT_EQ(PushoverResults().size(), static_cast<size_t>(PushoverRunCount(
-                                            p.pushoverDirections, p.pushoverDistribution,
-                                            p.pushoverEccentricityOn != 0, p.pushoverEccentricity)));
+    EXPECT_EQ(PushoverResults().size(), RunsCalledFor(ProjectParameters));
     EXPECT_EQ(ProjectStateFlags.flag[FlagPushover], 1);
     ASSERT_TRUE(Building->Save(ProjectFileBinary, Path("again.pel")));
     EXPECT_TRUE(ReadFileBytes(dir_ / "again.pel") == ReadFileBytes(dir_ / name));
@@ -232,6 +311,9 @@
     const size_t runs = PushoverResults().size();
     ASSERT_GT(runs, 0u);
     c.kept(ProjectParameters);
+    if (c.sameCount) {
+      ASSERT_EQ(RunsCalledFor(ProjectParameters), runs);
+    }
     ProjectStateFlags.flag[FlagPushover] = ProjectStateFlags.flag[FlagPushoverCurves] = 0;
     Nonlinear().FreePushoverResults();
     ASSERT_TRUE(Building->Save(ProjectFileBinary, Path("expected.pel")));
